During an extended login, the information board does not change between the moment the user is recognised and the moment the outcome is known. When the rights are slow to load, the operator cannot tell whether the password or card was accepted. While the rights are being read, the board should name the user and say that this step is under way. The login must not take longer because of it.

`finishOnBoard` runs once the user has been recognised. It calls `loginUserExBase` straight away and puts the user's name on the board only afterwards, together with "Ok" or the error. Until that call returns, the board keeps whatever the earlier step left there. A store over a database server reads the login's records off the GUI thread while the event loop turns, so the wait can be long enough to notice. It matters most for a card login, where the operator types no name and probably sees none until the end.

The obvious move is to call `board.show` once more before `loginUserExBase`, but `show` always pauses. `VisInfoBoard::pause` waits in passes of 100 ms, so even a pause of 0 ms costs 100 ms. It also turns the event loop, so the project could be deleted during the pause and another `self` check would be needed before the call. I would rather separate placing a text on the board from waiting on it. `Board` gets a `put` that sets the text and colours and shows the widget, and `show` becomes `put` followed by the pause. `finishOnBoard` then calls `put` with the user's name and "Чтение прав пользователя..." in the green used for progress.

Nothing in `put` runs the event loop, so the existing `self` check after `loginUserExBase` is still sufficient. The new text is painted when the store's own wait turns the loop. With a store that answers at once, the loop may not turn before the outcome replaces the text. The operator then may never see the step, which is fine because there was nothing to wait for. The window may already have taken the board with it, so `put` keeps the null check on `m_board`, and `show` checks again before pausing. The error path needs nothing extra, because the outcome overwrites title, text and colours together.

Take a card that belongs to a user named "Иванов", with a server that needs two seconds to deliver the rights. Today the board keeps its earlier text for those two seconds, then shows "Иванов" and "Ok" with a pause argument of 1000. With the change it shows "Иванов" and "Чтение прав пользователя..." on green during the two seconds, then the same "Ok" with the same argument. If the rights cannot be read, the red board with the error still follows, with its argument of 3000.

A test should use a store whose `getLoginRecords` looks at the board while it is being called, and expect the user's name as the title and the new text below it. It should also check that the final board is unchanged for both a success and a failure, and that on the test clock the login takes no more time than before. A case where the project is deleted during the read is worth keeping next to these, since the board is then already showing the new step.

@@ -61,14 +61,22 @@
     Board(const Board &) = delete;
     Board &operator=(const Board &) = delete;
 
-    // White on green or on red; the pause runs the event loop.
+    // White on green or on red, left standing without a pause: the event loop does not
+    // run here, and the board is painted when the step it announces waits for its store.
+    void put(const QString &title, const QString &text, bool ok)
+    {
+        if (!m_board)
+            return;
+        m_board->showInfo(title, text, Qt::white, ok ? Qt::darkGreen : Qt::red);
+        m_board->show();
+    }
+
+    // As put, and the board stands for the pause, which runs the event loop.
     void show(const QString &title, const QString &text, bool ok, int pauseMs)
     {
-        if (!m_board)
-            return;
-        m_board->showInfo(title, text, Qt::white, ok ? Qt::darkGreen : Qt::red);
-        m_board->show();
-        m_board->pause(pauseMs);
+        put(title, text, ok);
+        if (m_board)
+            m_board->pause(pauseMs);
     }
 
 private:
@@ -448,6 +456,10 @@
 {
     const QPointer<VisualProjectLogin> self(this);
     QString error;
+    // The store may take its time over the user's rights: meanwhile the operator reads
+    // who was recognised, which a card login has not told yet, and what is waited for.
+    // No pause: the login takes no longer for it.
+    board.put(userName, QStringLiteral("Чтение прав пользователя..."), true);
     const bool success = loginUserExBase(dpUserEx, id, userName, error);
     if (!self)
         return false;
